The demand proof report gives layouts the H_T' and q_p checks as finished sentences and pictures, so nobody can print how much of a limit is used or how far a variant misses it. Please offer that margin as print variables: HT_AUSNUTZUNG and QP_AUSNUTZUNG with the used share of the limit in percent, HT_RESERVE and QP_RESERVE with the remaining amount, negative when the limit is exceeded. The same names with a trailing 2 serve the tightened checks. Where a check has no usable figures or is not made, print a dash. The results report must stay unchanged.

The proof report hands its layout a record of named variables. For the two requirement checks, that record carries sentences such as QP_PRUEFUNG2 and picture paths such as NACHWEISQP2_BMP. The value and its limit are known while these are written, but neither the ratio nor the difference between them reaches the record as a number. A layout that wants to show that a building uses 87.5 percent of its H_T' limit has nothing to print, and a layout cannot reliably take numbers out of a German sentence.

The need is therefore for numbers, and I want two per check. The used share in percent is good for comparing variants, because it does not depend on the unit. The remaining amount answers the planner's next question, namely how many W/(m²K) or kWh/(m²a) are left or have to be saved. With a plain and a tightened form for both H_T' and q_p, that makes eight variables, and I let the trailing 2 mark the tightened form because QP_PRUEFUNG2 already does so.

The obvious place to compute them is ShowNachweisReport, after both proofs are written. That would mean calling GetHTStrich again there. The method is not const, and the header says of the envelope area that recomputing it reruns the components' own checks, whose findings are reported even in a quiet call. H_T' probably depends on that area, so a second call could put the same finding into the output pane twice. I prefer to keep the single call and carry its result out of the writer.

The other obvious place is inside SchreibeHTNachweis and SchreibeQpNachweis themselves. These two are shared: the results report calls them with its own record, and the header lists exactly which variables they write. Writing the margins there would add fields to a second report that does not need them and would make the header's description incomplete. So the shared functions have to keep both their signatures and their output.

This leads to a small split. The bodies move into internal functions, HTNachweis and QpNachweis, which take one more reference parameter and note in it the figures they compare. The two public functions become thin wrappers that pass a local Nachweiswerte and drop it. ShowNachweisReport calls the internal functions directly and keeps the figures. An output parameter suits this better than a return value, because the early return for missing figures can stay as it is and simply leaves the default state, which means that nothing was compared.

Each comparison needs the value, the limit and a flag saying whether the two can be compared at all. For H_T', the flag requires a positive value, because the proof sentence gives way to a text without numbers when H_T' is not positive. For both quantities the limit must also be above 0, since a share of a limit of 0 has no meaning. The check is written as grenze > 0.0, so a limit that is not a number fails it as well.

The tightened q_p comparison needs its own condition. Under the edition for which IsEditionGEG is true, the report makes no tightened q_p check, even for a new building that lacks sufficient renewables. The margin must follow the same rule, otherwise a layout would print a share for a check that the report does not make. The tightened H_T' comparison depends on Verschaerft alone and therefore has no edition test.

Take a variant with a heat balance, an H_T' of 0.35 and a table limit of 0.40. At present the record holds the sentence and the picture for this check and no number beside them. With the new lines, HT_AUSNUTZUNG is 87.5 and HT_RESERVE is 0.05. If the tightened check applies with a limit of 0.34, HT_AUSNUTZUNG2 becomes 102.9 and HT_RESERVE2 becomes -0.01. If it does not apply, both of these are a dash.

For q_p, take a value of 66 against a limit of 60, with heat balance, plant result and volume all present. QP_AUSNUTZUNG is then 110.0 and QP_RESERVE is -6.00. If the plant result is missing, QpNachweis returns before it reads q_p, the comparison keeps its default state, and all four QP margin variables are a dash. A q_p of exactly 0 is a valid figure and gives 0.0 percent with the whole limit as reserve.

The margin does not decide whether a requirement is met. That verdict comes from the status flags of the last calculation, and I do not want a second opinion derived from a comparison in the report. This is why the reserve is a signed number and not a phrase saying that the proof succeeds or fails. It also means that the picture and the number can differ at the edge: an excess too small for the decimals of both numbers prints as -0.00 next to a share of 100.0, and only the picture settles the case.

The figures are formed from the unrounded value and limit. Someone who subtracts the two rounded numbers in the sentence may therefore be off by one in the last digit compared with the printed reserve. I accept that, because rounding first would make the share less accurate, and H_T' limits are small enough for that to be noticeable.

For writing I reuse Zahl, which already prints a dash when its flag is false. The percent value gets one decimal and the reserve two. All eight variables are always written, so a layout does not have to cope with a missing name when there is no heat balance. They go to the end of the record, behind HINWEISTEXT, so the fields written before them keep their relative order. Layouts that do not refer to the new names should print as before, although that depends on the print engine ignoring unused variables, which is probably the case.

Tests should pin down a met and an exceeded limit for both quantities, including the negative sign. They should also cover a limit of 0, a missing heat balance, a missing plant result, and the GEG edition with insufficient renewables, where QP_AUSNUTZUNG2 must be a dash while HT_AUSNUTZUNG2 may hold a number. One more check belongs to the shared functions: a record filled through SchreibeHTNachweis and SchreibeQpNachweis must contain none of the new names.

No caller has to change. Both shared functions keep their parameters, and the separator that the results report passes as vorEntlastung is handed through untouched. The layout file is outside this work, so the standard printout gains nothing visible until a layout refers to the new variables. The code's part is to make the numbers available under stable names.

@@ -1,6 +1,6 @@
 // The demand proof report of the output pane: the annual figures of the last calculation,
-// the H_T' and q_p checks with their tightened forms, the renewable text and the notices on
-// existing buildings.
+// the H_T' and q_p checks with their tightened forms and the margin to each limit, the
+// renewable text and the notices on existing buildings.
 #include "print/nachweis_report.h"
 
 #include <cmath>
@@ -61,7 +61,40 @@
   return l;
 }
 
-void SchreibeHTNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage) {
+namespace {
+
+// One value and the limit it is held against, both unrounded. gegeben is false while the check is
+// not made or has no usable figures. Whether the requirement is met is not answered here; that
+// stays with the status flags.
+struct Grenzvergleich {
+  bool gegeben = false;
+  double wert = 0.0;
+  double grenze = 0.0;
+
+  // The used share of the limit [%], above 100 when the limit is exceeded.
+  double Ausnutzung() const { return gegeben ? 100.0 * wert / grenze : 0.0; }
+  // What is left up to the limit, in the unit of the value; negative when it is exceeded.
+  double Reserve() const { return gegeben ? grenze - wert : 0.0; }
+};
+
+// The comparisons of one proof: the plain check and its tightened form.
+struct Nachweiswerte {
+  Grenzvergleich einfach;
+  Grenzvergleich verschaerft;
+};
+
+// A limit of 0 or below stands for a missing requirement, and no share of it can be formed.
+Grenzvergleich Vergleiche(bool wertGegeben, double wert, double grenze) {
+  Grenzvergleich p;
+  p.gegeben = wertGegeben && grenze > 0.0;
+  p.wert = wert;
+  p.grenze = grenze;
+  return p;
+}
+
+// Writes the H_T' proof and notes in werte what it compares. An early return leaves werte as it
+// came.
+void HTNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage, Nachweiswerte& werte) {
   // Without a heat balance only this text and an empty picture are written; the fields of the
   // tightened check are not created.
   if (!lage.waermebilanz) {
@@ -70,6 +103,10 @@
     return;
   }
   const double ht = v.GetHTStrich();
+  // Noted here so that the margins need no second GetHTStrich, which may report findings again.
+  // The limits are those of the texts below.
+  werte.einfach = Vergleiche(ht > 0.0, ht, v.m_dHTMaxTabelle);
+  if (Verschaerft(v)) werte.verschaerft = Vergleiche(ht > 0.0, ht, v.m_dHTMax);
   const bool htOk = Ok(v, enRechenStatus::HTStrichMax);
   CString text;
   // The text gives way when there is no positive H_T', but the picture below still follows the
@@ -104,7 +141,9 @@
   }
 }
 
-void SchreibeQpNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage, const wchar_t* vorEntlastung) {
+// Writes the q_p proof and notes in werte what it compares, as HTNachweis does.
+void QpNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage, const wchar_t* vorEntlastung,
+                Nachweiswerte& werte) {
   // All three are needed: heat balance, plant result and volume. If one is missing, the fields of
   // the second check are not written either.
   if (!(lage.waermebilanz && lage.anlage && lage.veGegeben)) {
@@ -113,6 +152,9 @@
     return;
   }
   const double qp = v.GetQp();
+  werte.einfach = Vergleiche(true, qp, v.m_dqpMax);
+  // Under the GEG edition there is no tightened check, so there is no margin to it either.
+  if (!v.IsEditionGEG() && Verschaerft(v)) werte.verschaerft = Vergleiche(true, qp, v.m_dqpMaxAngewandt);
   const bool qpOk = Ok(v, enRechenStatus::QpMax);
   CString text;
   if (!(v.m_dqpMax > 0.0)) {
@@ -149,6 +191,20 @@
     r->AddValue(L"QP_PRUEFUNG2", L"Keine versch\u00e4rfte Qp-Pr\u00fcfung erforderlich");
     r->AddValue(L"NACHWEISQP2_BMP", L"");
   }
+}
+
+}  // namespace
+
+// The two proofs as other reports use them: they write the proof variables alone, and the compared
+// figures are dropped.
+void SchreibeHTNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage) {
+  Nachweiswerte werte;
+  HTNachweis(r, v, lage, werte);
+}
+
+void SchreibeQpNachweis(CDataTree* r, CKalmVariante& v, const NachweisLage& lage, const wchar_t* vorEntlastung) {
+  Nachweiswerte werte;
+  QpNachweis(r, v, lage, vorEntlastung, werte);
 }
 
 }  // namespace kalm::druck
@@ -189,6 +245,22 @@
   }
 }
 
+// The margin of one check: the used share of the limit in percent and the amount left up to it.
+// Both are a dash when there was nothing to compare.
+void SchreibeAbstand(CDataTree* r, LPCTSTR ausnutzung, LPCTSTR reserve, const kalm::druck::Grenzvergleich& p) {
+  Zahl(r, ausnutzung, p.gegeben, p.Ausnutzung(), L"%.1f");
+  Zahl(r, reserve, p.gegeben, p.Reserve(), L"%.2f");
+}
+
+// The margins of both proofs, the tightened checks under the names with a trailing 2. All eight
+// variables are always written, so a layout can rely on them.
+void SchreibeAbstaende(CDataTree* r, const kalm::druck::Nachweiswerte& ht, const kalm::druck::Nachweiswerte& qp) {
+  SchreibeAbstand(r, L"HT_AUSNUTZUNG", L"HT_RESERVE", ht.einfach);
+  SchreibeAbstand(r, L"HT_AUSNUTZUNG2", L"HT_RESERVE2", ht.verschaerft);
+  SchreibeAbstand(r, L"QP_AUSNUTZUNG", L"QP_RESERVE", qp.einfach);
+  SchreibeAbstand(r, L"QP_AUSNUTZUNG2", L"QP_RESERVE2", qp.verschaerft);
+}
+
 }  // namespace
 
 void ShowNachweisReport(CKalmVariante* pVariante) {
@@ -237,7 +309,8 @@
     if (lage.veGegeben) SchreibeZahl(r, L"QPCV", v.m_dKuehlQPVe, L"%.2f");
   }
   Zahl(r, L"EP", lage.anlage, v.m_deP, L"%.2f");
-  SchreibeHTNachweis(r, v, lage);
+  Nachweiswerte htWerte;
+  HTNachweis(r, v, lage, htWerte);
   if (h) {
     // Without a cooled area or a plant result the cooling fields show a dash and not a 0.
     const bool kuehlung = lage.anlage && v.GetKuehlflaeche() > 0.0;
@@ -245,8 +318,11 @@
     Zahl(r, L"QPCA", kuehlung, v.m_dKuehlQPAN, L"%.2f");
     Zahl(r, L"QPCV", kuehlung, v.m_dKuehlQPVe, L"%.2f");
   }
-  SchreibeQpNachweis(r, v, lage, L" ");
+  Nachweiswerte qpWerte;
+  QpNachweis(r, v, lage, L" ", qpWerte);
   if (hinweise.GetSize() > 0) r->AddValue(L"HINWEISTEXT", L"Weitere Hinweise siehe Protokoll!");
+  // Behind the fields of the proof itself; a layout prints the margins only if it names them.
+  SchreibeAbstaende(r, htWerte, qpWerte);
 
   // Comes last because the pane gets the address of the finished tree. The tree is a member of the
   // variant, so the variant must exist for as long as the pane reads it.
